The engine reads the start and end token ids from a model's generation_config.json, but not the output limit that the same file can carry. A model that asks for a shorter output still gets the engine's built-in number of decode steps. `load` should honour `max_new_tokens`, or otherwise `max_length`, which also counts the start token. The configured limit may lower the built-in one but must not raise it. A limit that is not an integer, or that leaves no room for a token, should be ignored. `max_length()` should report the resulting limit, so that long or runaway outputs stop where the model intends.

At present `read_generation_config` takes two references, `start` and `eos`, and its lambda `take` is called for exactly two keys, `decoder_start_token_id` and `eos_token_id`. Anything else in the file is parsed and then dropped. Near the end of `load`, `engine->max_length_` is set to `MAX_DECODE_STEPS` unconditionally, after the config has been read. So even if the reader did produce a limit, that assignment would overwrite it. These are the two causes: the value is never read, and the member is fixed at a point where the config can no longer affect it.

The need follows from what the limit does. `max_length_` is a member with a public accessor, and it probably bounds the loops in `greedy_decode` and `beam_search`. A model that repeats itself and never produces its end token runs until that bound. If its config names a smaller bound, every step beyond it is wasted time under the decoder's lock, and the extra text is something the model's own settings would have excluded.

The two usual keys do not count the same thing. In the common convention for these files, `max_new_tokens` counts the generated tokens alone, while for an encoder-decoder model `max_length` is the length of the whole decoder sequence, including the start token. The name `MAX_DECODE_STEPS` says that the member counts steps, and each step yields one token. A `max_new_tokens` value therefore applies as it stands, and a `max_length` value has to lose one. When both are present, `max_new_tokens` wins, which is also the usual rule.

The built-in bound has to stay as a ceiling. `MAX_DECODE_STEPS` is 256 in the header, and exported configs for this kind of model often carry a `max_length` of 512. Taking that value as it is would let a runaway decoding go on for about twice as long as today, which nobody wants from a feature meant to shorten outputs. Using `std::min` against the incoming value keeps such folders exactly where they are and lets the file only lower the limit.

A third call to `take` would be the smallest step, but it does not fit. The lambda writes straight into a `std::int64_t`, whereas the limit is a `std::size_t`, needs a range check and depends on which of two keys is usable. I prefer a small function, `config_integer`, that returns an optional value and keeps the existing rule about integers above `INT64_MAX`. The two token ids and the limit can then share that rule. The order of precedence goes into `configured_steps`, where each key stands beside the number of start tokens it includes.

Some values need care. A `max_new_tokens` of 0 or a `max_length` of 1 leaves no room for any output, and a negative number makes no sense as a limit. Honouring these would make translations empty, so I ignore them in the same way that other unusable values in this file are ignored. The comparison with the start-token count comes before the subtraction, so a very large negative number cannot overflow. An unusable `max_new_tokens` does not block a good `max_length`, because the loop simply moves on to the next key. A null, a string such as "128" or a float such as 128.0 counts as absent.

Here is what two configs give. With `max_length` at 512 and no other limit, `max_length()` returns 256 today. Under the new rule the file allows 511 steps and the ceiling cuts that back to 256, so nothing changes. With `max_length` at 128, today's result is again 256, while the new result is 127. If that second file also has `max_new_tokens` at 64, the result becomes 64.

In `load`, the assignment of `MAX_DECODE_STEPS` has to move ahead of the config read, since the reader uses the incoming value as both default and ceiling. I keep the assignment explicit there rather than relying on the member's initial value, because it shows where the bound comes from. A missing file, unreadable text or a document that is not an object still returns early, so the member then keeps the full bound. The comment above the call should also say that this member's value acts as a ceiling.

There is one consequence for `translate_with_fallback`. It redoes the work in two halves when the result is suspiciously short for its source, and a low configured limit can make a long text look like that. I think this is acceptable and even helpful, because each half then gets the full limit for itself. A direct call to `translate` has no such second attempt, so its comment should tell the reader that long texts can come back cut short.

A test should load a folder with a valid model and vary only the config, then check `max_length()`. The useful cases are 512 staying at 256, 128 giving 127, `max_new_tokens` winning over `max_length`, a `max_new_tokens` of 0 falling through to `max_length`, and a `max_length` of 1 or "128" leaving 256. It should also check that both token ids are still read, including the case of 9223372036854775808 being ignored, since their reading goes through the shared function now.

@@ -10,8 +10,10 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,25 +75,49 @@
     return out;
 }
 
-// Integers that fit 64 signed bits replace the defaults; anything else leaves them.
-void read_generation_config(const std::filesystem::path& file, std::int64_t& start, std::int64_t& eos) {
+// The value under `key` when it is an integer that fits 64 signed bits, and nothing otherwise.
+std::optional<std::int64_t> config_integer(const nlohmann::json& doc, const char* key) {
+    const auto v = doc.find(key);
+    if (v == doc.end()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, and one above INT64_MAX would turn
+    // negative in the conversion. So 65000 is taken, while 65000.0, "65000" and
+    // 9223372036854775808 are ignored.
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
+        return std::nullopt;
+    return v->get<std::int64_t>();
+}
+
+// The number of decode steps that the config allows, one step per new token; nothing when it sets
+// no usable limit.
+std::optional<std::size_t> configured_steps(const nlohmann::json& doc) {
+    // "max_length" counts the start token too, which takes no step of its own. "max_new_tokens"
+    // does not, and it comes first because it wins when both are given.
+    struct Limit {
+        const char* key;
+        std::int64_t start_tokens;
+    };
+    for (const Limit& limit : {Limit{"max_new_tokens", 0}, Limit{"max_length", 1}}) {
+        const auto value = config_integer(doc, limit.key);
+        // A limit without room for a single new token would leave every translation empty, so it
+        // counts as absent.
+        if (value && *value > limit.start_tokens) return static_cast<std::size_t>(*value - limit.start_tokens);
+    }
+    return std::nullopt;
+}
+
+// Integers that fit 64 signed bits replace the token ids; anything else leaves them. `max_steps`
+// comes in as the upper bound, which the file can lower but not raise.
+void read_generation_config(const std::filesystem::path& file, std::int64_t& start, std::int64_t& eos,
+                            std::size_t& max_steps) {
     const auto text = platform_base::fs::read_file(file);
     // A missing or unreadable file is no failure: the caller's values simply stay. The same goes
     // for text that is not a JSON object.
     if (!text) return;
     const auto doc = ql::json::parse_or_discarded(*text);
     if (!doc.is_object()) return;
-    auto take = [&](const char* key, std::int64_t& into) {
-        auto v = doc.find(key);
-        if (v == doc.end()) return;
-        // The parser stores non-negative integers as unsigned, and one above INT64_MAX would turn
-        // negative in the conversion. So 65000 is taken, while 65000.0, "65000" and
-        // 9223372036854775808 are ignored.
-        if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-            into = v->get<std::int64_t>();
-    };
-    take("decoder_start_token_id", start);
-    take("eos_token_id", eos);
+    if (const auto id = config_integer(doc, "decoder_start_token_id")) start = *id;
+    if (const auto id = config_integer(doc, "eos_token_id")) eos = *id;
+    if (const auto steps = configured_steps(doc)) max_steps = std::min(max_steps, *steps);
 }
 
 }  // namespace
@@ -177,16 +203,20 @@
     engine->encoder_ = std::move(*encoder);
     engine->decoder_ = std::move(*decoder);
     engine->tokenizer_ = std::move(*tokenizer);
-    // Passes the members by reference, so their present values act as the defaults.
-    read_generation_config(folder / GENERATION_CONFIG_FILE, engine->decoder_start_token_id_, engine->eos_token_id_);
+    engine->max_length_ = MAX_DECODE_STEPS;
+    // Passes the members by reference, so their present values act as the defaults, and that of
+    // `max_length_` as the upper bound too.
+    read_generation_config(folder / GENERATION_CONFIG_FILE, engine->decoder_start_token_id_, engine->eos_token_id_,
+                           engine->max_length_);
     log_info(ENGINE_LOG_TARGET, "OpusMtEngine loaded from {} (encoder inputs: {}, decoder inputs: {}, decoder outputs: {})",
              folder.string(), quoted_names(input_names(*engine->encoder_)), quoted_names(input_names(*engine->decoder_)),
              quoted_names(output_names(*engine->decoder_)));
-    engine->max_length_ = MAX_DECODE_STEPS;
     return engine;
 }
 
-// Fewer than two beams means greedy decoding. The returned text is trimmed at both ends.
+// Fewer than two beams means greedy decoding. The returned text is trimmed at both ends. A long
+// text can come back cut short, as `max_length_` limits the decode steps and the model's config
+// can set it below MAX_DECODE_STEPS.
 Result<std::string> OpusMtEngine::translate(const std::string& text, unsigned beams) {
     auto encoding = tokenizer_->encode(text);
     if (!encoding) return keyed_error(ErrorKind::Internal, message_keys::TOKENIZE_FAILED, {{"error", encoding.error()}});
